Undo and Redo act on the last step without saying which command it was. A successful Undo just refreshes the figure, so taking off an unused number or the closing step of a compound command can look as if nothing happened. Redo starts asking for inputs without naming the command, and merely beeps when the last step cannot be repeated. Please have both tell the user, in a short notice that needs no answer, which command they concern. After an Undo, the notice should also mention the named objects the step made, or how many unused numbers went. Existing beeps and messages should stay.

In `UndoLastStep` the outcome `Undone` leads to `ctx_.FigureChanged()` and nothing else. The other two outcomes do answer the user: `NothingToUndo` beeps and `Refused` shows a message. So the successful case is the silent one, and the user has to find out from the drawing what has gone.

The drawing does not always show it. The free `vt::UndoLastStep` can take back rows that no step owns, for example a number typed for a command that was then cancelled, and a number has no shape on the drawing. A compound command also ends with a closing step that carries the command's code and has empty slots, and Undo removes that step first. In both cases the figure looks the same after a successful Undo, and a user would reasonably press it again and lose more than intended.

Redo has a similar gap. `RedoLastCommand` reads the code of the last step and goes straight to `StartFreePoint` or `StartCommand`, so the user is not told which command has been picked up. When the catalogue has no entry, the first input kind is 0 or the step is a `PBND`, it gives a bare beep, which is the same sound as for a figure with no steps at all.

The host already offers `ShowNotice`, a short text over the figure that does not block and does nothing by default. That suits this better than `ShowMessage`, which would make the user close a box after each Undo. It also fits better than the input hint, which says what a running command waits for and is replaced as soon as Redo asks for its first input. A host that does not implement notices simply keeps today's behaviour.

For Undo the timing matters. After `vt::UndoLastStep` returns, the step and its objects are gone, so their names have to be read beforehand. I therefore fill a small `UndoSubject` before the call, with the step count, the number count, the command's title, the names of the outputs and whether all slots are empty. The text is composed only in the `Undone` case, where comparing the counts tells which kind of Undo took place. The alternative is to have `UndoResult` report what was removed, but that changes a type declared outside this controller for something that two counters already answer.

An example for a normal step: suppose the last step has a catalogue name of 中点 and one output, a point named C. At present Undo marks the figure as changed and says nothing. With the change it still marks the figure, and then the notice reads 「中点」を抹消しました (点C)。 If the step has several named outputs, they are listed with commas between them. An output without a name is left out, because the kind word alone would not identify anything.

An example for the invisible case: `StepCount` is 7 and the figure holds 4 numbers, the last of which was typed for a cancelled command. Undo leaves `StepCount` at 7 and brings the number count down to 3. Today there is no sign of this. With the change the notice reads 手順に使われていない変数を 1 個抹消しました。 If the step count is unchanged and the number count has not dropped either, the text is empty and no notice appears, since a notice claiming zero numbers would be worse than silence.

The closing step of a compound command needs its own wording. Saying that the whole polygon has been removed would be false, because its edges are still there and go with the following Undos. A step with nothing in any input or output slot is therefore reported as the command being taken back one step at a time. The step that opened the compound command still has its inputs, so when its turn comes it gets the ordinary wording without an object list. An empty row in a damaged file would get the closing wording too, which I accept.

Not every code has a name in the catalogue, and `CodeName` would hand back the raw code for those, which means nothing to a user. `CommandTitle` therefore looks up the entry itself and falls back to 最後の作図手順 when there is no entry or its name is empty. The same fallback reads naturally in all the sentences that use it. I keep the verb 抹消 because the existing refusal message for an out-of-order Undo uses it.

For Redo, the notice goes out before the command starts. If the first input is a number, `StartCommand` opens a modal dialog and may even finish the command before it returns, so a notice placed afterwards would come too late. The cost is that a command refused at the start, for instance because the steps table is full, shows the notice and then its refusal message. I find that acceptable, because the message then has a command to refer to. In the case that cannot be repeated, the beep stays and the notice says that this command cannot be repeated. With no steps at all, there is still just the beep.

Numbers that disappear together with their step are not counted separately in the notice. The step's own outputs identify the command well enough, and a second count would make a text that is shown only for a moment harder to read. I also leave the order of the refresh alone: `FigureChanged` is called first, as now, and the notice follows. The drawing itself is refreshed at the end of the event, so it still has to be checked in the window that the repaint does not hide the notice.

Tests should pin down the notice for an Undo of a step with a named output, of a number left by a cancelled command, and of a closing step, the last one making sure that it does not claim the whole command is gone. For Redo they should check the notice for a free point, for an ordinary command and for a step that cannot be repeated, the last together with its beep. An Undo on an empty figure and a refused Undo should produce no notice, only the beep and the message they give today.

@@ -5,10 +5,12 @@
  * comes back through HandOverPick. InputChosen then moves on to the next open slot, expands the
  * command at a trigger slot, or creates the outputs once every slot is filled. An Index of 0
  * always means a cancel: the begun step is given up and EndCommand unwinds to base_.
+ * Undo and Redo work on the last step and name its command in a short notice.
  */
 #include "session/controllers/ConstructionController.h"
 
 #include <algorithm>
+#include <string>
 
 #include "construct/CommandEdits.h"
 #include "numbers/Labels.h"
@@ -25,6 +27,59 @@
 // The step at StepCount is the one being built, so its code decides whether picks collect polygon
 // vertices.
 bool BuildsPolygonEdge(const Figure& fig) { return fig.Steps[fig.StepCount].Code == "LPG+"; }
+
+// Stands in a notice for a command the catalogue gives no name.
+constexpr std::string_view kUnnamedCommand = "最後の作図手順";
+
+// The command of a step as the notices name it: its catalogue name in brackets.
+std::string CommandTitle(std::string_view code) {
+  const CatalogueEntry* entry = FindCatalogueEntry(code);
+  if (entry == nullptr || entry->Name.empty()) return std::string(kUnnamedCommand);
+  return "「" + std::string(entry->Name) + "」";
+}
+
+// The last step as it was before an Undo, which removes the names the notice needs.
+struct UndoSubject {
+  i16 Steps = 0;
+  i16 Numbers = 0;
+  bool AllSlotsEmpty = true;  // the closing step of a compound command
+  std::string Title;
+  std::string Objects;        // the named outputs: "点C, 直線AB"
+};
+
+UndoSubject ReadUndoSubject(const Figure& fig) {
+  UndoSubject subject;
+  subject.Steps = fig.StepCount;
+  subject.Numbers = fig.ObjCount[KindNumber];
+  const int last = LiveStepCount(fig);
+  if (last == 0) return subject;
+  const ConstructionStep& step = fig.Steps[last];
+  subject.Title = CommandTitle(step.Code.view());
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    const ObjRef out = step.Out[slot];
+    if (!step.In[slot].IsEmpty() || !out.IsEmpty()) subject.AllSlotsEmpty = false;
+    if (out.Index == 0) continue;
+    const std::string name = ObjectName(fig, out);
+    if (name.empty()) continue;
+    if (!subject.Objects.empty()) subject.Objects += ", ";
+    subject.Objects += KindWord(out.Kind) + name;
+  }
+  return subject;
+}
+
+// What a successful Undo took off; `fig` is the figure after it. Empty when there is nothing to say.
+std::string UndoNotice(const UndoSubject& before, const Figure& fig) {
+  // With every step still there, only rows that no step owns were taken back.
+  if (fig.StepCount == before.Steps) {
+    const int numbers = before.Numbers - fig.ObjCount[KindNumber];
+    if (numbers <= 0) return {};
+    return "手順に使われていない変数を " + std::to_string(numbers) + " 個抹消しました。";
+  }
+  // The steps a compound command generated are still there after its closing step is gone.
+  if (before.AllSlotsEmpty) return before.Title + "を 1 手順ずつ抹消します。";
+  if (before.Objects.empty()) return before.Title + "を抹消しました。";
+  return before.Title + "を抹消しました (" + before.Objects + ")。";
+}
 
 }  // namespace
 
@@ -255,18 +310,25 @@
 // --- Undo and Redo -------------------------------------------------------------------
 
 void ConstructionController::UndoLastStep() {
+  const UndoSubject before = ReadUndoSubject(ctx_.fig);
   // The vt:: qualifier calls the free function that works on the journal, not this member.
   const UndoResult result = vt::UndoLastStep(ctx_.fig, journal_);
   switch (result.Outcome) {
     case UndoOutcome::NothingToUndo: ctx_.host.Beep(); return;
     case UndoOutcome::Refused: ctx_.host.ShowMessage(result.Message); return;
-    case UndoOutcome::Undone: ctx_.FigureChanged(); return;
+    case UndoOutcome::Undone: {
+      ctx_.FigureChanged();
+      const std::string notice = UndoNotice(before, ctx_.fig);
+      if (!notice.empty()) ctx_.host.ShowNotice(notice);
+      return;
+    }
   }
 }
 
 // Repeats the last step's command with the same options. A free point is
 // repeated by its own command; steps whose command asks for no input cannot
-// be repeated.
+// be repeated. The notice comes before the command starts, since its first
+// input may open a modal dialog.
 void ConstructionController::RedoLastCommand() {
   Figure& fig = ctx_.fig;
   if (fig.StepCount <= 0) {
@@ -278,6 +340,7 @@
   const std::string code(fig.Steps[fig.StepCount].Code.view());
   const CatalogueEntry* entry = FindCatalogueEntry(code);
   if (entry != nullptr && entry->Id == CodeId::PNEW) {
+    ctx_.host.ShowNotice(CommandTitle(code) + "を繰り返します。");
     ctx_.services.StartFreePoint();
     return;
   }
@@ -285,8 +348,10 @@
   // with them.
   if (entry == nullptr || entry->Inputs[1] == 0 || entry->Id == CodeId::PBND) {
     ctx_.host.Beep();
-    return;
-  }
+    ctx_.host.ShowNotice(CommandTitle(code) + "は繰り返せません。");
+    return;
+  }
+  ctx_.host.ShowNotice(CommandTitle(code) + "を繰り返します。");
   redoPending_ = true;
   StartCommand(code);
   // Writes the repeated code onto the step that StartCommand left at StepCount.
